The launcher window tests only look at the display for part of a run. The no-update test looks for 2.5 seconds, however long the launcher takes. The update test claims that the installing copy stays hidden, but looks just once, after the client has started. The cancel test does not check that the window has left the display. A window that shows late, or flashes up during the install, can therefore pass unnoticed. The first two tests should observe the window until the client has started, and the cancel test should confirm that the window is gone afterwards.

The launcher's dialog is meant to stay unmapped unless an update is needed, and these tests are where that promise meets a real display. What they observe is narrower than what they claim. Each one looks at the display at a moment or over a fixed span, while the promise is about the whole run.

The no-update test starts a thread that calls WaitForDialog with a limit of 2500 milliseconds and stores in seen whether anything was found. That limit has no connection to the run. If the launcher is still working when 2.5 seconds have passed, nobody is looking any more, and EXPECT_FALSE(seen) only speaks for the start of the run. The snapshot check below it covers painting, which is related to mapping a window but is not the same thing.

For example, suppose a regression maps the dialog 3 seconds after the start, in a run that lasts 4 seconds. Today the helper returns an empty list at about 2.5 seconds, seen stays false and the window check passes. With observation until the client has started, the looks between the third and fourth second find the window, the collected map has one entry, and EXPECT_TRUE(seen.empty()) fails and prints the count.

The update test has the same problem in another form. Its last line expects VisibleDialogs() to be empty, with the message that the installing copy stays hidden. That look happens after ClientStarts(1) has returned, so the install is already over by then. A copy that shows its window during the install and closes it before the client starts leaves nothing for that single look to find.

I therefore want one helper that observes the display from its construction until the test stops it. DialogWatch runs a thread that calls VisibleDialogs() about every 50 milliseconds, the same pause WaitForDialog uses, and keeps each window id it sees together with the process id of that window. Stop() sets the flag, joins the thread and returns the map. The loop reads the flag before it looks, so there is always one complete look after Stop() has been called. The destructor also calls Stop(), so an ASSERT that leaves the test early does not destroy a joinable thread.

A longer limit for WaitForDialog would be the smaller change, but it is a poor fit. That helper returns at the first window it finds, so in the update test it can never tell what appears later. In the no-update test, a limit long enough for a slow machine would make every passing run wait for the full limit. Tying the observation to the run avoids both problems.

In the no-update test I must not shorten what is observed today. A quick launcher may finish in one second, and the present thread would still look for another second and a half. So I note a point 2500 milliseconds after the start, wait for the run and for the client's start, and then sleep until that point if it is still ahead. The observation lasts at least as long as it does now, and longer when the run is longer. Calling ClientStarts(1) before Stop() also brings the client's start into the observed span, and the final assertion uses that stored result.

In the update test an empty map would be the wrong expectation, because the downloading launcher is supposed to show its window. What separates it from the installing copy is the process. The existing thread already reads the process id of each window in order to read its mapped libraries, so I keep those ids in a set named showing. Afterwards each process recorded by the watch has to be in that set. If process 4100 shows the window during the download and a copy with process id 4242 shows one during the install, today's final look finds nothing and passes. With the new check, showing holds only 4100, showing.count("4242") is 0, and the test fails and names the window and the process.

I do not require the watch to have seen the window during the download. The download is released through the gate file as soon as the existing thread has finished its own look, and the watch could be in its 50 millisecond pause at that moment. Demanding a sighting would make the test depend on timing. The existing geometry and library checks already prove that the window was shown, so the watch only has to rule out other processes.

A window can also disappear between being found and being asked for its process. In that case WindowProcess returns an empty string, the watch asks again if it sees the same window later, and the test skips entries that still have no process. Polling has its limits too: a window that lives for less than one pause can still slip through. This narrows the gap considerably, but it is not a proof for every instant. The trimming of the xdotool output moves into WindowProcess, because both the watch and the existing thread need it.

The cancel test measures how quickly the launcher ends and then checks its exit code, but these lines do not ask whether the window has left the display. The handle it posts WM_CANCEL_UPDATE to belongs to a message window, which is never shown, so it says nothing about the display. After the timing check I expect VisibleDialogs(false) to become empty, which includes unmapped windows as well. The X server may need a moment to clean up after a process has ended, so I use wait_until with a limit of 5 seconds. Placing it after EXPECT_LT keeps that wait out of the measured time.

These expectations follow from what the tests and the dialog's own description already say, so the launcher should satisfy them as it stands. The hidden installing copy is the one I rely on most, and it is stated by the message of the existing check. The new headers are atomic for the stop flag, map for the windows seen and set for the processes.

@@ -1,8 +1,11 @@
 // The launcher program under a display: the window shows only for an update,
 // at the top left with its picture's size, keeps Enter and Escape to itself
 // and ends cleanly when another program cancels it mid-download.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,47 @@
     }
     return {};
   }
+
+  // The id of the process a window belongs to ("" when it cannot be read).
+  static std::string WindowProcess(const std::string& id) {
+    std::string pid = vornw::testing::run({"xdotool", "getwindowpid", id}).out;
+    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+    return pid;
+  }
+
+  // Looks for mapped dialogs again and again, from its construction until
+  // Stop(), and keeps each window it saw.
+  class DialogWatch {
+   public:
+    explicit DialogWatch(LauncherWindow& test) : test_(test), thread_([this] { Watch(); }) {}
+    ~DialogWatch() { Stop(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Ends the watch after one more look; the windows seen, each with its process.
+    const std::map<std::string, std::string>& Stop() {
+      stopped_ = true;
+      if (thread_.joinable()) thread_.join();
+      return seen_;
+    }
+
+   private:
+    void Watch() {
+      for (bool last = false; !last;) {
+        last = stopped_;
+        for (const auto& id : test_.VisibleDialogs()) {
+          std::string& pid = seen_[id];
+          if (pid.empty()) pid = WindowProcess(id);
+        }
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+
+    LauncherWindow& test_;
+    std::map<std::string, std::string> seen_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
 };
 
 TEST_F(LauncherWindow, NoUpdateMapsNoWindow) {
@@ -54,14 +98,17 @@
   const fs::path snapshots = work_.path() / "snapshots";
   fs::create_directories(snapshots);
   extra_env_["VORNW_TEST_LAUNCHER_SNAPSHOTS"] = snapshots.string();
-  bool seen = false;
-  std::thread watcher([&] { seen = !WaitForDialog(std::chrono::milliseconds(2500)).empty(); });
+  // Watched until the client has started, and for 2.5 s at least.
+  const auto least = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  DialogWatch watch(*this);
   const auto run = Run({"--kestrel", "abc"});
-  watcher.join();
+  const auto starts = ClientStarts(1);
+  std::this_thread::sleep_until(least);
+  const auto& seen = watch.Stop();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_FALSE(seen);
+  EXPECT_TRUE(seen.empty()) << seen.size() << " windows were shown";
   EXPECT_TRUE(fs::is_empty(snapshots)) << "nothing was painted";
-  ASSERT_EQ(ClientStarts(1).size(), 1u);
+  ASSERT_EQ(starts.size(), 1u);
 }
 
 TEST_F(LauncherWindow, AnUpdateShowsTheWindowAtTheTopLeftThenInstalls) {
@@ -73,12 +120,15 @@
   extra_env_["VORNW_TEST_LAUNCHER_SNAPSHOTS"] = snapshots.string();
   std::string geometry;
   std::string libraries;  // what the launcher showing its window has mapped
+  std::set<std::string> showing;  // the processes showing it during the download
+  DialogWatch watch(*this);
   std::thread watcher([&] {
     const auto ids = WaitForDialog(std::chrono::seconds(15));
     for (const auto& id : ids) {
-      std::string pid = vornw::testing::run({"xdotool", "getwindowpid", id}).out;
-      while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-      if (!pid.empty()) libraries += vornw::testing::slurp(fs::path("/proc") / pid / "maps");
+      const std::string pid = WindowProcess(id);
+      if (pid.empty()) continue;
+      showing.insert(pid);
+      libraries += vornw::testing::slurp(fs::path("/proc") / pid / "maps");
     }
     for (const auto& id : ids) geometry += vornw::testing::run({"xdotool", "getwindowgeometry", "--shell", id}).out;
     put(gate, "");
@@ -101,6 +151,11 @@
   EXPECT_TRUE(starts[0]["gdk_gl"].is_null());
   EXPECT_EQ(vornw::testing::slurp(program() / "b.txt"), "b content");
   EXPECT_TRUE(VisibleDialogs().empty()) << "the installing copy stays hidden";
+  // Nor did it show a window for a while before the client started.
+  for (const auto& [id, pid] : watch.Stop()) {
+    if (pid.empty()) continue;  // gone before its process could be read
+    EXPECT_EQ(showing.count(pid), 1u) << "window " << id << " was shown by process " << pid;
+  }
 }
 
 TEST_F(LauncherWindow, KeysAreSwallowedAndACancelMidDownloadEndsCleanly) {
@@ -127,6 +182,9 @@
   launcher.join();
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
+  // The display may take a moment to drop the windows of an ended program.
+  EXPECT_TRUE(vornw::testing::wait_until([&] { return VisibleDialogs(false).empty(); }, std::chrono::seconds(5)))
+      << "the window is gone after the cancel";
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(ClientStarts(0, std::chrono::milliseconds(0)).empty());
   EXPECT_FALSE(fs::exists(program() / "launcher.old.exe"));
